The Tetris tests that loop over several games can pass on leftovers. A score row or reward offer from an earlier game satisfies the check for a later one, which hides a game that records nothing. Judge each game in those loops by its own score row and reward offer.

The check after the score table closes scans g_TetrisScoresHard.entries and sets saved as soon as any row is named "ace" with 21 points. It runs once per case, and every case types the same name. The table is a global that keeps its rows in memory, so the row entered in the first case is probably still there when the second case runs. From then on the check says nothing about the game just played.

Suppose the second game closes its table without adding a row. With one "ace" row of 21 points left from the first case, saved is still true and the test passes. If I count the matching rows before the name is typed, that count is 1. The count after closing is also 1 where 2 is expected, so the test fails as it should. When the row is added, the count goes from 1 to 2, or from 0 to 1 in a first case that starts with no such row.

I prefer counting to emptying entries between cases, because the table also holds its fixed rows and I don't want the test to disturb them. Giving each case its own number of lines would also separate the rows, but a row left by an earlier run in the same process could still match. The count has to be taken once the table is open and before the keys are pressed, so that any rows added while the game starts are already included. Expecting exactly one more row also catches a name that is entered twice.

The loop that calls EndTetris directly has the same weakness. g_nRewardMs and g_RewardGameName are globals that hold the last offer, so an offer that sets g_bRewardPending but fails to write its time or name could pass on the values of an earlier paid case. Clearing both just before EndTetris means that whatever is compared afterwards comes from that call. An offer writes both values itself, so clearing them should not affect a correct game.

@@ -200,6 +200,13 @@
     EXPECT_EQ(g_TetrisScoresHard.shown, 1);
     EXPECT_TRUE(Shows("Enter your name:"));
     EXPECT_EQ(kCodePause.Read(), 1);
+    // The table keeps the rows of the cases before: this game's own row is one more of them.
+    const auto countAceRows = [] {
+      int rows = 0;
+      for (const CScoreEntry& row : g_TetrisScoresHard.entries) rows += row.name == "ace" && row.points == 21;
+      return rows;
+    };
+    const int aceRowsBefore = countAceRows();
     for (int key : {'A', 'C', 'E'}) PressKey(key);
     Tap(kVkReturn);
     Tap(kVkReturn);
@@ -212,9 +219,7 @@
       EXPECT_EQ(g_nRewardMs, 60000);
       EXPECT_EQ(g_RewardGameName, "Tetris Level 3");
     }
-    bool saved = false;
-    for (const CScoreEntry& row : g_TetrisScoresHard.entries) saved |= row.name == "ace" && row.points == 21;
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(countAceRows(), aceRowsBefore + 1) << "one row for this game";
     CloseRewardMenu();
   }
 }
@@ -232,6 +237,9 @@
     Start(c.startLevel, false);
     g_Tetris.nTetrisLevel = c.endLevel;
     g_Tetris.nTetrisLines = 3;
+    // The offer of the case before must not stand for this one's.
+    g_nRewardMs = 0;
+    g_RewardGameName.clear();
     EndTetris();
     EXPECT_EQ(g_Tetris.nTetrisLevel, c.levels);
     EXPECT_EQ(g_bRewardPending != 0, c.rewardMs != 0);
